The scanner passes over the cells of a record in bulk, except the key cell, which it still takes one character at a time, whether the cell is quoted or plain. It also goes on storing key text after a byte from 0x80 up has already made the key unknown. Every record that has the cell pays for this, and long keys pay most. Ordinary key text should be taken in runs, and the rest of an unknown key should be passed over like any other cell. Record bounds, `KeyKnown()` and the text of known keys must stay as they are. The text left in `Key()` for an unknown key, which is not valid anyway, may be shorter.

`Field` treats cells in two ways. For a cell that is not the key, it calls `SkipQuoted` or `SkipPlain` before the next `Get`, so the bytes that cannot end the part go by in bulk. For the key cell both calls are guarded by `!key`. Each character therefore goes through `Get`, the comparisons in the loop, `AppendFiltered` and `Append`, and `Append` sets up a two-unit buffer for it.

That is correct, but most of the work has no effect. A printable ASCII character in a key, other than the quote, is stored as its own value, whatever stands next to it, until the part ends. The key is also the cell whose text the scan exists to deliver, so this cost comes up in each record that has the cell. It grows with the length of the key.

There is a second waste in the same place. When `Append` receives `kOther`, it sets `keyKnown_` to false and returns, but `inKey_` stays true. The ASCII characters that follow in the cell are still filtered and stored, although the key is valid only when `KeyKnown()` is true. The caller has to ask the reader for such a cell in any case.

I want the key cell to have a bulk step of its own, one that copies where the other cells skip. The condition for a byte to join a run is strict: it is ASCII, the filter stores it unchanged, and it does not end the run in the present kind of part. Anything else is left at `at_` for the next `Get`, which then makes the same decision as today. The new step therefore decides nothing about quotes, delimiters or line ends.

The filter's rule stands in `AppendFiltered` as a condition on controls and DEL. I move that condition into `IsDropped` and use it both there and to build the table `kStoredAsIs`, so that the two cannot drift apart. CR, LF and VT are below the space and are neither BEL nor TAB, so `IsDropped` holds for them and the table leaves them out. A `static_assert` states this, because their replacements depend on it: in a run they would bypass `crReplacement`, `lfReplacement` and `vtReplacement`.

In a quoted part only the quote ends the run. A delimiter or separator between quotes is text today, since the loop compares `c` with nothing but -1 and `quote` before it calls `AppendFiltered`. In a plain part the run uses `plainStops_`, the same table that `SkipPlain` stops on. A quote inside a plain part is text, and the run stores it, as the loop does today through `AppendFiltered`.

Take comma as the delimiter, the quotation mark as the quote and the key cell `"Ab,c",`. At present the opening quote leads into the inner loop, and then `A`, `b`, the comma and `c` each make the full trip through `Get` and the append functions. With the new lines `AppendRun` finds four bytes before the closing quote, lengthens `key_` by four units and copies them. `Get` then gives the closing quote and the delimiter after it, and the field returns with the same text, `Ab,c`.

A second example is the plain cell `caf`, then the byte 0xE9, then ` noir,`. Today `key_` ends as `caf noir` with `keyKnown_` false, which is text that nobody may use. With the new lines `c` comes from `Get` and `af` from the run, and the byte 0xE9 then makes the key unknown and clears `inKey_`. `SkipPlain` goes on to the comma, and `key_` stays at `caf`. The cell ends at the same comma in both cases.

Clearing `inKey_` in `Append` is enough for this, provided that `Field` tests `inKey_` where it now tests `key`. The parameter still sets `inKey_` at the start of each field, so an unknown key in one record has no effect on the key cell of the next. I leave the partial text in `key_` instead of clearing it. An empty key already stands for a record without that cell, and `KeyKnown()` is what tells a caller whether the text counts.

I considered calling `SkipQuoted` or `SkipPlain` for the key as well and copying what they passed over. Both work across refills of the buffer, so the start of the run could be gone before it was copied, and both pass over bytes that the filter drops or replaces. `AppendRun` looks only at the bytes already in the buffer and never asks for more. When a run reaches `length_`, the following `Get` fetches the next bytes, and the loop starts another run after that character.

`AppendRun` is a template in the unnamed namespace and takes the key, the bytes and the position as arguments. A new private member function would need a declaration in the class, and nothing else about the change concerns the class's interface. It lengthens the string once and copies with `std::copy`, because `append` with a pair of byte iterators may build a temporary string first. An empty run returns before it touches the key.

Doubled quotes need no special case. In `"a""b",` the run takes `a` and stops at the quote. `Get` gives both quotes, one quote is appended, and the next turn of the loop takes `b` as a run. When doubled quotes are kept, or a stray quote is followed by text, the lines that append `quote` and `next` are the same as before, and a new run starts only after them. A control such as 0x01 in the middle of a key ends one run, is dropped through `AppendFiltered`, and lets the next run begin.

The tests should pin down that the results are equal, not how fast they arrive. Useful key cells are a quoted one with delimiters, doubled quotes, CR LF and VT inside, a plain one with a quote in the middle, and one with dropped controls between letters. One key should cross the end of the buffer, since that is where a run stops early. Each should give the same `Start()`, `End()` and `Key()` as the reader.

For unknown keys, a test should place a byte from 0x80 up at the start, in the middle and at the end of the cell, both quoted and plain. It should check that `KeyKnown()` is false, that the record ends where it should, and that the key of the following record is known and complete. It should not compare `Key()` for the unknown cell, because that text has no meaning and is the one thing that differs here.

@@ -2,6 +2,8 @@
 // ASCII bytes.
 #include "datalink/engine/sources/snapshot/snapshot_record_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,36 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 bool IsAscii(int32_t c) { return c >= 0 && c < 0x80; }
+
+// The characters that the reader's filter drops: DEL, and the controls other than BEL and TAB. CR,
+// LF and VT count as dropped here; AppendFiltered looks for their replacements first.
+constexpr bool IsDropped(int32_t c) { return (c < ' ' && c != '\a' && c != '\t') || c == 0x7F; }
+
+// The bytes that the key takes as they are: the ASCII characters that the filter lets through. A
+// byte from 0x80 up is none of them, since it makes the key unknown.
+constexpr std::array<bool, 256> kStoredAsIs = [] {
+    std::array<bool, 256> stored{};
+    for (std::size_t c = 0; c < 0x80; ++c) stored[c] = !IsDropped(static_cast<int32_t>(c));
+    return stored;
+}();
+static_assert(!kStoredAsIs[kCR] && !kStoredAsIs[kLF] && !kStoredAsIs[kVT],
+              "line ends and VT must reach AppendFiltered, which replaces them");
+
+// Appends to the key the bytes from at on that it takes as they are, up to the first one for which
+// ends is true, and moves at past them. The run also stops at length: the caller's Get refills the
+// buffer, and the next run goes on from there.
+template <class Ends>
+void AppendRun(ustring& key, const uint8_t* bytes, std::size_t& at, std::size_t length, Ends ends) {
+    std::size_t end = at;
+    while (end < length && kStoredAsIs[bytes[end]] && !ends(bytes[end])) ++end;
+    if (end == at) return;
+    // Lengthened once and filled in place: an append of byte iterators may build a string of its
+    // own first.
+    const std::size_t size = key.size();
+    key.resize(size + (end - at));
+    std::copy(bytes + at, bytes + end, key.begin() + static_cast<std::ptrdiff_t>(size));
+    at = end;
+}
 
 }  // namespace
 
@@ -130,7 +162,10 @@
 void SnapshotRecordScanner::Append(int32_t c) {
     if (!inKey_) return;
     if (c == kOther) {
+        // The reader has to decode the whole cell, so no more of it is stored, and Field passes
+        // over the rest as it does in any other cell.
         keyKnown_ = false;
+        inKey_ = false;
         return;
     }
     char16_t units[2];
@@ -150,13 +185,16 @@
         if (replacement > 0) Append(replacement);
         return;
     }
-    if ((c < ' ' && c != '\a' && c != '\t') || c == 0x7F) return;
+    if (IsDropped(c)) return;
     Append(c);
 }
 
 // A field is a run of parts between sub-value separators, each quoted or plain by its first
 // character. Cells other than the key take the same decisions but store nothing, which is why they
-// may skip ahead.
+// may skip ahead. The key cell stores its ordinary text in runs and leaves to Get every byte that
+// needs a decision: a quote that may close the part, a delimiter, a line end, a character that the
+// filter changes. Append clears inKey_ once the key is unknown, and from then on the key cell
+// skips ahead too.
 bool SnapshotRecordScanner::Field(bool key, bool& recordEnded) {
     inKey_ = key;
     recordEnded = false;
@@ -169,8 +207,13 @@
     for (;;) {
         if (c == quote) {
             for (;;) {
-                // Outside the key cell only the quotes matter here.
-                if (!key) SkipQuoted();
+                // Where nothing is stored only the quotes matter here. Delimiters and separators
+                // are text in a quoted part, so of these only the quote ends a run of the key.
+                if (inKey_) {
+                    AppendRun(key_, bytes_.get(), at_, length_, [quote](uint8_t b) { return b == quote; });
+                } else {
+                    SkipQuoted();
+                }
                 c = Get();
                 if (c == -1) return false;
                 if (c != quote) {
@@ -204,7 +247,13 @@
                     return true;
                 }
                 AppendFiltered(c);
-                if (!key) SkipPlain();
+                // Both stop at the same characters. The quote is not one of them: after the first
+                // character of a plain part it is text.
+                if (inKey_) {
+                    AppendRun(key_, bytes_.get(), at_, length_, [this](uint8_t b) { return plainStops_[b]; });
+                } else {
+                    SkipPlain();
+                }
                 c = Get();
                 if (c == -1) return false;
             }
